When a command sorts the processing grid, the rows take it as a series of separate cell edits. Each result cell whose text moved loses the number behind it, and the hidden flag stays at the old position, so an engine may take in a row that the worksheet hides. Changing the number of grid rows loses the result numbers too.

After either change, a datum whose result text is unchanged should keep its number, and hidden rows should stay hidden. Report a sort as a structural change, and write only the cells that differ when laying the grid out again.

TakeEdits chooses between two ways of reading the grid back. If sameRows is false, it reads every row again and hands the result to rows_.Assign. If sameRows is true, it goes through the columns that are out of step and passes each differing text to rows_.Text. The choice rests on sameRows alone, and sameRows compares only row counts: grid_.Rows() with seenRows_, and rows_.Count() with the number of data rows in the grid.

A sort keeps the count, so it takes the column route. That route is right for a typed cell but wrong for moved rows. It overwrites the texts of the row at each position, while the ProcessingRow underneath stays where it was. Whatever a row holds that is not a text in the grid therefore ends up attached to another datum.

Two things are affected. The first is Hidden, which is what TakenRows uses to leave a row out. The second is the optional Value of each ResultCell: the interface of the rows says that a result set to a new text through Text holds no number. The looks survive, because the column route compares them with the grid's formats separately.

Take three data rows with keys 1, 2 and 3 and identifiers F1, F2 and F3. Their first result column reads "12.3", "4.5" and "7.8", with the numbers 12.34, 4.56 and 7.81 behind the texts, and F2 is hidden by a row height of 0. An ascending sort on that column puts F2, F3 and F1 in grid rows 2, 3 and 4. Today the first row becomes F2 but keeps F1's Hidden of false, while the second becomes F3 and inherits Hidden from F2. All three results have a new text at their position, so all three numbers are gone.

With the change, the sort leads to the full read. Hidden then follows the row height, which the grid moves along with its rows, so F2 is hidden and F3 is not. The numbers come back as 4.56, 7.81 and 12.34 in the new order, because each datum still shows the text its number belonged to.

The full read has a gap of its own: it builds every row from texts, so it loses the result numbers as well. If F1 is removed from the grid above, F2 and F3 come back with "4.5" and "7.8" but no numbers behind them. Sending sorts down that route would fix Hidden and still lose the numbers, so both cases need the numbers carried over before Assign replaces the former rows.

Carrying them over requires knowing which former row a grid row shows. The row key is made for this, since it travels with a sort, but FirstRowOfKey speaks of the first row holding a key, so I should not assume that keys are unique. I pair the key with the identifier, which also separates the two planes of a datum, such as "F2-a" and "F2-b". If two rows share both, RowsByDatum stores a null pointer for the pair and Find returns nothing. Losing a number, as happens now, is better than giving a row one that may belong to its twin.

CarryResultNumbers copies a number only where the former text equals the text just read. That is the rule the rows already state for Text: a result set to the text it holds keeps its number, and one set to a new text holds none. So if a command removes a row and also writes "9.9" over F3's "7.8", F3 comes back without a number, while F2 keeps 4.56.

To recognise a move, RowsMoved reads the key and identifier of each grid row and asks whether a different former row held that pair. A key typed by hand that no other row holds is not a move and stays on the column route, and the same goes for a new datum written in place of the last one. The test runs only when colRowKey is out of step, so an engine that marks result cells pays nothing for it. The condition also requires cols to exceed colId, because a grid with fewer columns has no identifier to read.

The obvious alternative is rows_.Reorder with the permutation found in the grid, since whole rows would then move with everything they hold. I decided against it because Reorder reports the moves. If TakeEdits runs while a caller holds an Update open, the report arrives after taking_ has been reset, and the view would probably move grid rows that are already in their new places. Assign reports a structural change without moves, so laying out the grid from it gives the right content whenever the report arrives. Reorder would also need a separate answer for added and removed rows.

That late report does make ShowAll matter more. It currently empties every non-empty cell below the fixed rows and then writes all the texts again, which after a sort is wasted work, since the grid already shows them. I make it compare each cell with the row's text and write only where they differ, the way Show already treats a batch. The final content is the same: extra rows are cut off by Rows, a former footer that becomes a data row has its mark replaced, and the footer's cells are blanked apart from pg::Footer.

Observers will notice one difference. A sort used to reach them as a rectangle of changed cells, and now it arrives with Structure set, which is how RowsChange already describes reordered rows. The tab bindings that call RowsOf still get the same pointer and the same texts. The comment on the looks in the column route names a sort as the reason formats change there, which is no longer the usual case, so I drop that remark.

Tests should cover the sort example, checking the texts, the numbers, TakenRows and a single change with Structure set. Another should remove a row and check that the remaining results keep their numbers, except for one whose text was rewritten. A third should give two rows the same key and identifier and check that neither gains the other's number. A plain edit of a result cell should still be reported as a rectangle.

One more test should sort the grid inside an open Update, ask for the rows through RowsOf, close the Update and compare every grid cell with the rows. That sequence is where a reported move could have shuffled the grid a second time, so it protects the choice of Assign. It also exercises the new comparison in ShowAll, including the footer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Grid.h"
 #include "platform/forms/QuietGuard.h"
@@ -15,6 +18,57 @@
 std::map<const forms::Grid*, cProcessingRowsView*>& Views() {
   static std::map<const forms::Grid*, cProcessingRowsView*> views;
   return views;
+}
+
+// Rows by the datum they show: the row key, which a sort carries along, and the identifier,
+// which tells the planes of a two-plane datum apart. It points into the rows given.
+class RowsByDatum {
+ public:
+  explicit RowsByDatum(const std::vector<ProcessingRow>& rows) {
+    for (const ProcessingRow& row : rows) {
+      if (row.Key < 1) continue;
+      const auto [it, added] = rows_.try_emplace(Datum(row.Key, row.Id), &row);
+      if (!added) it->second = nullptr;  // two rows alike: neither can be told from the other
+    }
+  }
+  // The row showing the same datum as another row (nullptr: none, or more than one).
+  const ProcessingRow* Find(const ProcessingRow& row) const {
+    const auto it = rows_.find(Datum(row.Key, row.Id));
+    return it == rows_.end() ? nullptr : it->second;
+  }
+
+ private:
+  using Datum = std::pair<int, std::string_view>;
+  std::map<Datum, const ProcessingRow*> rows_;
+};
+
+// Whether the grid, with as many rows as the model, shows a datum in another row than the model
+// does (a sort of the grid). A key or an identifier merely written over is no move.
+bool RowsMoved(const forms::Grid& grid, const cProcessingRows& rows) {
+  const RowsByDatum held(rows.Rows());
+  ProcessingRow shown;
+  for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
+    cProcessingRows::PutText(shown, pg::colRowKey, grid.TextView(r, pg::colRowKey));
+    cProcessingRows::PutText(shown, pg::colId, grid.TextView(r, pg::colId));
+    const ProcessingRow* from = held.Find(shown);
+    if (from != nullptr && from != &rows.Row(r)) return true;
+  }
+  return false;
+}
+
+// Gives the rows read from the grid's texts the numbers of their results, which the grid does
+// not hold: a result showing the text it had in the former rows keeps its number.
+void CarryResultNumbers(const std::vector<ProcessingRow>& former, std::vector<ProcessingRow>& read) {
+  const RowsByDatum held(former);
+  for (ProcessingRow& row : read) {
+    if (row.Results.empty()) continue;
+    const ProcessingRow* from = held.Find(row);
+    if (from == nullptr) continue;
+    for (int c = pg::colFirstResult; c <= pg::colLastResult; ++c) {
+      const ResultCell& cell = from->ResultAt(c);
+      if (cell.Value && cell.Text == std::as_const(row).ResultAt(c).Text) row.ResultAt(c).Value = cell.Value;
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +140,14 @@
   forms::QuietGuard taking(taking_);
   const int cols = std::min(grid_.Cols(), pg::kCols);
   const int last = grid_.Rows() - 2;  // the last row is the footer
+  // As many rows as before; a sort keeps their number, and is looked for apart.
   const bool sameRows = grid_.Rows() == seenRows_ && rows_.Count() == std::max(0, last - pg::kFirstDataRow + 1);
   // Nothing written into the grid since every column was last in step: no column to look at
   // (an engine marking a hundred thousand cells asks for the rows at each mark).
   if (sameRows && grid_.Revision() == wholeInStep_) return;
-  if (!sameRows) {
-    // The grid's rows changed: every row is read again.
+  if (!sameRows || (cols > pg::colId && !InStep(pg::colRowKey) && RowsMoved(grid_, rows_))) {
+    // The grid's rows changed (a sort, rows added or removed): every row is read again, its
+    // height (0: hidden) too, which the texts of the columns do not tell.
     std::vector<ProcessingRow> rows(static_cast<std::size_t>(std::max(0, last - pg::kFirstDataRow + 1)));
     for (int r = pg::kFirstDataRow; r <= last; ++r) {
       ProcessingRow& row = rows[static_cast<std::size_t>(r - pg::kFirstDataRow)];
@@ -104,6 +160,7 @@
       if (cols > pg::colNumber) row.NumberLook = LookIn(r, pg::colNumber);
       for (int c = pg::colFirstResult; c <= std::min(pg::colLastResult, cols - 1); ++c) TakeLook(row, r, c);
     }
+    CarryResultNumbers(rows_.Rows(), rows);
     rows_.Assign(std::move(rows));
     SeenAll();
     NoteWholeInStep(cols);
@@ -118,8 +175,7 @@
       if (!cProcessingRows::Reads(rows_.Rows()[static_cast<std::size_t>(r - rows_.FirstRow())], c, text))
         rows_.Text(r, c, text);
     }
-    // The looks of the numbers or of a result column, when the grid's formats of it changed (a
-    // sort moves them).
+    // The looks of the numbers or of a result column, when the grid's formats of it changed.
     if (OwnsLooks(c) && grid_.FormatRevision(c) != seenFormat_[static_cast<std::size_t>(c)])
       for (int r = rows_.FirstRow(); r <= rows_.LastRow(); ++r) {
         const CellLook look = LookIn(r, c);
@@ -239,19 +295,22 @@
     if (grid_.Rows() < pg::kFixedRows + 1) grid_.Rows(pg::kFixedRows + 1);
     grid_.FixedRows(pg::kFixedRows);
   }
-  // The rows' cells start empty: only the texts a row holds are written.
-  for (int r = pg::kFixedRows; r < grid_.Rows(); ++r)
-    for (int c = 0; c < pg::kCols; ++c)
-      if (!grid_.TextView(r, c).empty()) grid_.TextMatrix(r, c, "");
   const int footer = rows_.LastRow() + 1;
   grid_.Rows(footer + 1);
+  // Only the cells that differ are written: rows taken from the grid itself (a sort of it, told
+  // once an update ends) are there already.
+  std::string scratch;
   for (int r = rows_.FirstRow(); r <= rows_.LastRow(); ++r)
     for (int c = 0; c < pg::kCols; ++c) {
-      const std::string text = rows_.Text(r, c);
-      if (!text.empty()) grid_.TextMatrix(r, c, text);
+      const std::string_view text = cProcessingRows::TextViewOf(rows_.Row(r), c, scratch);
+      if (grid_.TextView(r, c) != text) grid_.TextMatrix(r, c, std::string(text));
       if (OwnsLooks(c)) ShowLook(r, c);
     }
-  grid_.TextMatrix(footer, pg::colSelected, pg::Footer);
+  // The footer shows its mark alone.
+  for (int c = 0; c < pg::kCols; ++c) {
+    const std::string text = c == pg::colSelected ? pg::Footer : std::string();
+    if (grid_.TextView(footer, c) != text) grid_.TextMatrix(footer, c, text);
+  }
   grid_.Redraw(redraw);
   SeenAll();
 }
